MainFormControls spells out the same steps in several places. Both menu items are created and named by the same pair of statements. Four of the getters that the session bus reads fetch the current channel through the same call chain, and two of them also repeat the same check for a missing callback. Play asks for the playback status twice and hides the start of a channel inside a negated condition. Please state each of these once, so that the rules are easier to read and to change safely. Menu items, bus values and playback behaviour must stay exactly as they are.

The class has three spots where one rule is written more than once or is folded into an expression that takes effort to read. They are the creation of the menu items, the getters that describe the current channel, and Play. None of them gives a wrong result today. The weakness is that a change to one copy can easily miss the other, so I want each rule in one place and the behaviour untouched.

In the constructor, PlayLastChannel1 and Shortcuts1 are built the same way: addAction with the built-in text of a texts::UiText passed through Q, then setObjectName. Only the menu, the text and the object name differ. A small function, AddMenuItem, can take those three values and return the QAction. Everything particular to one item stays in the constructor, namely setCheckable, the initial check mark and the connect calls.

I considered moving the connect calls into AddMenuItem as well. PlayLastChannel1Click takes the checked flag and ShowShortcuts takes no argument, so the function would need a template parameter or a std::function for the handler. That is more machinery than two connect lines justify. Leaving them out also keeps the order for PlayLastChannel1 visible: the check mark is set from the stored value before triggered is connected.

The second spot is playback_.History().Current(). ChannelTitle, ProgrammeTitle, ArtUrl and ChannelIsRadio each write out that chain, and Play does so too, which makes five copies. CurrentChannel gives the chain a name that says what is being read. It takes a const PlaybackController& and returns the same const RememberedChannel&, so the RememberedChannel is not copied and the getters can stay const.

ProgrammeTitle and ArtUrl repeat more than the chain. Each tests whether its std::function in parts_ is set, calls it with the current channel's stored name, and otherwise returns an empty QString. Only the callback differs, so LookUpCurrent takes the callback and the controller and holds that rule once. ChannelTitle does not fit this shape, because it has no callback and passes the name through DisplayForm, so it uses only CurrentChannel.

These functions belong in an unnamed namespace rather than in the class. They need no private member beyond what the caller passes in, and as private methods they would have to be declared in the class, which would widen a header for something that only this implementation uses. The signature of LookUpCurrent spells out std::function and std::string, so I include functional and string directly instead of relying on another header to bring them in.

Play is the least readable of the three. It tests PlaybackStatus() against Paused, then calls it again to test for Stopped, and in that second condition it negates a conditional expression that itself starts a channel. So the start is a side effect inside an else-if, and a reader has to unpick the negation to see that Step(1) runs only when the start returned false. The case where the player is already playing is not mentioned at all; it simply matches neither branch.

A switch over one PlaybackStatus() result makes the three states explicit: Playing returns, Paused calls TogglePause and returns, and Stopped goes on to the start. The result of the start then gets a name, started, and Step(1) follows when it is false. I prefer the switch to a local status variable with the old if chain, because the chain would keep both the unspoken Playing case and the call buried in the condition.

Take a stopped player with a remembered channel named "News". Today the first comparison fails, the second call returns Stopped, the name is not empty, and PlayChannel(current) runs; if the list does not hold "News" it returns false and Step(1) follows. With the switch, the single status is Stopped, the same PlayChannel(current) sets started to false, and Step(1) follows again. With an empty name, both forms call Perform(KeyAction::PlaySelected) instead, and a false result leads to the same step.

For a player that is already playing, the present code calls PlaybackStatus() twice and then does nothing; the new form calls it once and returns. For a paused player there is one status call and one TogglePause in both forms. Since PlaybackStatus() is a const query, dropping the second call should have no effect that a caller can notice. The reference to the current channel is now taken only after the status is known to be Stopped, and it is still the history's own object that is passed to PlayChannel, as before.

On the getters, suppose the artUrl callback is unset while "News" is current. ArtUrl returns an empty QString today, and LookUpCurrent returns the same. With a callback set, it receives the stored name "News", not the display form, exactly as it does now. ChannelIsRadio keeps both halves of its condition, kModeRadio as the current channel's mode or playingRadio in the controller's state, because they are separate sources and neither may replace the other.

Tests should pin the outcomes rather than the helper functions. Worth checking are the object names "PlayLastChannel1" and "Shortcuts1" in their menus, an empty programme title and art link when the callbacks are unset, and the stored name reaching them when they are set. For Play, the useful cases are a paused player that resumes, a playing one that is left alone, a stopped one that restarts the remembered channel, and a stopped one whose channel the list no longer holds, which moves on by one step. The class's public methods keep their signatures, so MprisService and the window need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/catalogue/DisplayText.h"
@@ -27,18 +29,39 @@
 
 namespace pelnatro {
 
+namespace {
+
+// Appends an item to menu, showing the built-in English text until ApplyTexts replaces it.
+QAction* AddMenuItem(QMenu* menu, const texts::UiText& item, const char* objectName) {
+    QAction* action = menu->addAction(Q(item.text));
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The channel playing or last started; its name is empty when there is none.
+const RememberedChannel& CurrentChannel(const PlaybackController& playback) {
+    return playback.History().Current();
+}
+
+// What lookUp gives for the current channel's stored name; "" when lookUp is not set.
+QString LookUpCurrent(const std::function<QString(const std::string&)>& lookUp,
+                      const PlaybackController& playback) {
+    return lookUp ? lookUp(CurrentChannel(playback).name) : QString();
+}
+
+}  // namespace
+
 MainFormControls::MainFormControls(Parts parts, PlaybackController& playback, CSettings& settings,
                                    CAppLocalizer& localizer)
     : parts_(std::move(parts)), playback_(playback), settings_(settings), localizer_(localizer) {
-    PlayLastChannel1 = parts_.settingsMenu->addAction(Q(texts::kPlayLastChannel.text));
-    PlayLastChannel1->setObjectName("PlayLastChannel1");
+    PlayLastChannel1 =
+        AddMenuItem(parts_.settingsMenu, texts::kPlayLastChannel, "PlayLastChannel1");
     PlayLastChannel1->setCheckable(true);
     // The item starts checked only when the stored value is exactly "1", the value
     // PlayLastChannel1Click writes; any other value leaves it off.
     PlayLastChannel1->setChecked(settings_.ReadValue(kPlayLastChannelKey) == "1");
     connect(PlayLastChannel1, &QAction::triggered, this, &MainFormControls::PlayLastChannel1Click);
-    Shortcuts1 = parts_.helpMenu->addAction(Q(texts::kKeyboardShortcuts.text));
-    Shortcuts1->setObjectName("Shortcuts1");
+    Shortcuts1 = AddMenuItem(parts_.helpMenu, texts::kKeyboardShortcuts, "Shortcuts1");
     connect(Shortcuts1, &QAction::triggered, this, &MainFormControls::ShowShortcuts);
 
     // KeyboardControl is held by raw pointer and deleted in the destructor; its callback returns
@@ -160,20 +183,19 @@
 }
 
 QString MainFormControls::ChannelTitle() const {
-    return Q(DisplayForm(playback_.History().Current().name));
+    return Q(DisplayForm(CurrentChannel(playback_).name));
 }
 
 QString MainFormControls::ProgrammeTitle() const {
-    return parts_.programmeTitle ? parts_.programmeTitle(playback_.History().Current().name)
-                                 : QString();
+    return LookUpCurrent(parts_.programmeTitle, playback_);
 }
 
 QString MainFormControls::ArtUrl() const {
-    return parts_.artUrl ? parts_.artUrl(playback_.History().Current().name) : QString();
+    return LookUpCurrent(parts_.artUrl, playback_);
 }
 
 bool MainFormControls::ChannelIsRadio() const {
-    return playback_.History().Current().mode == kModeRadio || playback_.State().playingRadio;
+    return CurrentChannel(playback_).mode == kModeRadio || playback_.State().playingRadio;
 }
 
 int MainFormControls::Volume() const {
@@ -186,14 +208,21 @@
 }
 
 void MainFormControls::Play() {
-    const RememberedChannel& current = playback_.History().Current();
-    // Play resumes a pause. When stopped, it restarts the remembered channel, or the list's
-    // selection when none is remembered, and steps to the next channel if that start fails.
-    if (PlaybackStatus() == Status::Paused) {
-        playback_.TogglePause();
-    } else if (PlaybackStatus() == Status::Stopped &&
-               !(current.name.empty() ? Perform(KeyAction::PlaySelected)
-                                      : playback_.PlayChannel(current))) {
+    switch (PlaybackStatus()) {
+        case Status::Playing:
+            return;
+        case Status::Paused:
+            playback_.TogglePause();
+            return;
+        case Status::Stopped:
+            break;
+    }
+    // When stopped, Play restarts the remembered channel, or the list's selection when none is
+    // remembered, and steps to the next channel if that start fails.
+    const RememberedChannel& current = CurrentChannel(playback_);
+    const bool started = current.name.empty() ? Perform(KeyAction::PlaySelected)
+                                              : playback_.PlayChannel(current);
+    if (!started) {
         playback_.Step(1);
     }
 }
